The test for the fake platform's hostile mode does not prove what it should about WebSocket frames. Its one JSON frame is already in alphabetical member order, so a platform that sorted members would still pass. Frames should be shown to keep their written member order and have `username` changed at different depths, and a cut-short frame containing that field should arrive untouched.

The socket handler sends one JSON frame through `c.send` and then the text `plain`. `c.send` takes an `nlohmann::json`, whose objects keep their members sorted by key, so the frame is already `{"from":{"username":"a"},"type":"message"}` before the hostile mode touches it. The check on `texts[0]` expects `from` before `type`, and that result looks the same whether the mode preserves member order or sorts it again. The fake platform declares that `everyReply` works in the member order of each text frame and leaves bodies that are not JSON alone, so the order half of that promise goes unchecked for frames.

A frame written as `{"type":"message","id":7,"from":{"username":"a","name":"up"}}` makes the gap concrete. If the mode parsed frames into a sorting type, the client would receive `from` first, then `id`, then `type`, and nothing in the present test would notice because no such frame is sent. With the new expectation the text must be exactly `{"type":"message","id":7,"from":{"username":5,"name":"up"}}`, so a sorted version fails. These frames have to go through `sendText`, since building them with `send` would lose the order before the mode sees them. I keep the existing `send` frame and its check, because that path still deserves coverage.

I put each frame beside the text it must become, in one table called `frames`. Separate `sendText` calls and indexed expectations would also work, but then every new frame means matching positions in two places and correcting the awaited count. With the table, the wait is for `frames.size() + 1` texts, where the extra one is the `send` frame at index 0, and each row is compared at `i + 1`. The handler captures the table by value, because the platform keeps the handler and may outlive the local variable.

The rows cover the shapes where a replacement can go wrong. One has `username` inside an array, once as null in a nested object and once directly in an element. Another has a `username` whose value is itself an object, which must become 5 as a whole, next to a `usernames` list that must stay as it is because only the exact key counts. The frame `{"type":"message","username":"a"` lacks its closing brace, so it is not JSON and must arrive unchanged. That says more than `plain` does, since a replacement working on raw text would leave `plain` alone and still alter this one. `plain` stays as the last row, so its check is kept.

Only the test needs to change, because the expectations follow from what the platform already promises and from how `setEvery` matches keys. Whole texts are compared rather than parsed values, as comparing parsed sorted objects would hide the very order difference this is meant to catch. A failing row also prints the frame as it was sent, which identifies the case without counting indexes.

@@ -54,17 +54,32 @@
   EXPECT_EQ(run(api.requestJson("GET", "/t/space")).dump(),
             R"({"z":1,"user":{"username":5,"name":"阿"},"items":[{"owner":{"username":5}}]})");
 
-  fp.socket("/ws/t", {.onOpen = [](fake::SocketConn& c) {
+  // Each frame as sent and as it must arrive; written as text, since send() sorts members.
+  const std::vector<std::pair<std::string, std::string>> frames{
+      {R"({"type":"message","id":7,"from":{"username":"a","name":"up"}})",
+       R"({"type":"message","id":7,"from":{"username":5,"name":"up"}})"},
+      {R"({"seq":2,"items":[{"text":"hi","from":{"username":null}},{"username":"b"}]})",
+       R"({"seq":2,"items":[{"text":"hi","from":{"username":5}},{"username":5}]})"},
+      // The whole value is replaced, and only under the exact key.
+      {R"({"username":{"username":"a"},"type":"join","usernames":["a"]})",
+       R"({"username":5,"type":"join","usernames":["a"]})"},
+      // Cut short: it has the field but is not JSON.
+      {R"({"type":"message","username":"a")", R"({"type":"message","username":"a")"},
+      {"plain", "plain"},
+  };
+  fp.socket("/ws/t", {.onOpen = [frames](fake::SocketConn& c) {
                         c.send({{"type", "message"}, {"from", {{"username", "a"}}}});
-                        c.sendText("plain");
+                        for (const auto& frame : frames) c.sendText(frame.first);
                       }});
   std::vector<std::string> texts;
   web_socket::Handlers h;
   h.onText = [&](std::string_view t) { texts.emplace_back(t); };
   auto socket = web_socket::open(api, "/ws/t", std::move(h));
-  ASSERT_TRUE(test_loop::runUntil([&] { return texts.size() == 2; }));
+  ASSERT_TRUE(test_loop::runUntil([&] { return texts.size() == frames.size() + 1; }));
   EXPECT_EQ(texts[0], R"({"from":{"username":5},"type":"message"})");
-  EXPECT_EQ(texts[1], "plain");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(texts[i + 1], frames[i].second) << "sent as " << frames[i].first;
+  }
 }
 
 }  // namespace
